NodeSlab takes no notice when the kernel refuses a request. If munmap fails for an emptied chunk, the slab counts the chunk as gone, yet its 2 MiB stay mapped and nothing can reach them again. An end that cannot be trimmed from a new mapping is lost the same way. Allocation also gives up when two chunks' worth cannot be mapped, even if one chunk would fit. An emptied chunk that cannot be unmapped should stay usable and counted, untrimmed ends should go when their chunk goes, and a single well-placed chunk should be enough.

The slab makes three kinds of request to the kernel that can be refused: the mmap in MapChunk, the two munmap calls that trim the mapping, and the munmap in UnmapChunk. Only the result of mmap is looked at today. The munmap results are dropped, although munmap can fail with ENOMEM. Linux merges neighbouring anonymous mappings, so unmapping a range in the middle of a merged one splits it, and the split is refused once the process has reached its limit on the number of mappings.

The worst case is in Free. When the last block of a chunk that is not being carved comes back, the chunk is unlisted, UnmapChunk is called, and m_chunks is decremented whatever happened. If munmap was refused, the 2 MiB are still mapped and mostly resident, but no list holds the chunk and the count no longer includes it. CNTFSFileNode takes its nodes from a slab that is created once and never deleted, so such a chunk is lost until the process ends.

Take two mapped chunks, with the last live block of the one not being carved just freed, and suppose munmap returns -1. Under the present lines m_chunks goes from 2 to 1 while both ranges remain mapped. Under the new lines m_chunks stays 2, freed becomes null, carved becomes 0, and control falls through to the existing check that lists an unlisted chunk. The chunk is then an empty chunk with room. Allocate probably takes a listed chunk before it maps another, which I still have to confirm, along with the fact that a chunk with carved at 0 does not count as full.

Free has to know whether munmap worked, and UnmapChunk is declared in the header as returning void. I leave that declaration alone and let Free call munmap itself. The header of the chunk is still intact after a refusal, because a failed munmap leaves the memory mapped, so keeping the chunk only means resetting two fields. The chunk does go on occupying its memory until its blocks are given out again. I accept that, because reusable memory is clearly better than lost memory, and the unmapping is attempted again if the chunk is emptied after another has taken its place as the current one.

Trimming has a smaller version of the same fault. Suppose mmap returns 0x7f0000100000. The chunk boundary is then 0x7f0000200000, which leaves 1 MiB to trim in front and 1 MiB behind. If the front munmap is refused today, that 1 MiB stays mapped and nobody remembers it. Its pages are untouched, so it costs address space and perhaps commit charge rather than resident memory, but it is never returned.

Failing the allocation because a trim was refused would be wrong, since the chunk itself is perfectly good. Instead the chunk records in its header what is mapped on its behalf, as a start and a length. In the example with the front refused, mapped is 0x7f0000100000 and mappedBytes is 3 MiB, so the later munmap takes the leftover along with the chunk. When both trims succeed, mapped is the chunk's own address and mappedBytes is kChunkBytes, which is the range unmapped today. The header grows by two words, and the block area probably starts at a fixed 64 bytes, so I need to check that the larger struct still fits there.

The mmap failure is handled, but too early. MapChunk asks for 4 MiB to be sure of an aligned 2 MiB, and returns null if that is refused. Under an address space limit with 3 MiB left, a chunk would fit and the caller still gets null. The new lines make a second request for kChunkBytes alone. Alignment is then a matter of where the mapping lands, so I pass the address just below m_current as a hint when there is a current chunk. That address is on a chunk boundary, and the kernel uses it if the range is free.

If the single chunk lands off a boundary, its aligned end lies beyond the end of the mapping, so MapChunk unmaps it and returns null as it would have before. MAP_FIXED would force the position, but it could replace somebody else's mapping, so the hint has to stay a hint. The fallback therefore improves the odds without promising success, and it runs only after the larger request has failed.

UnmapChunk remains for the case where the chunk will not be used again, probably just the destructor now that Free no longer calls it. Keeping the chunk makes no sense there, so on a refusal I use madvise with MADV_DONTNEED. This gives the pages back without splitting the mapping and leaves only address space behind. The range has to be read from the header before the Chunk is destroyed and the memory goes.

The existing checks on ChunkCount should hold, because the counts change only on a refusal. A new test could lower RLIMIT_AS so that one chunk fits but two do not, accepting either a usable block or null because the placement is up to the kernel. Testing the munmap refusal needs a substituted munmap that returns -1. That test should pin down that ChunkCount does not drop after the emptied chunk is refused, and that further allocation reuses the chunk before the count rises.

@@ -25,6 +25,9 @@
     uint32_t carved = 0;    // blocks given from the untouched end so far
     uint32_t live = 0;      // blocks given and not freed
     void* freed = nullptr;  // freed blocks, each holding the address of the next
+    // What is unmapped with the chunk: the chunk, and any end of its mapping that was not trimmed.
+    void* mapped = nullptr;
+    size_t mappedBytes = 0;
 };
 
 constexpr size_t NodeSlab::ChunkHeaderBytes()
@@ -112,9 +115,14 @@
     }
     if (chunk->live == 0) {
         if (chunk->listed) Unlist(chunk);
-        UnmapChunk(chunk);
-        --m_chunks;
-        return;
+        if (munmap(chunk->mapped, chunk->mappedBytes) == 0) {
+            --m_chunks;
+            return;
+        }
+        // The kernel refuses when the unmapping would split a mapping and the process has too many.
+        // The chunk is still mapped then: it is kept, to be carved again from its start.
+        chunk->freed = nullptr;
+        chunk->carved = 0;
     }
     if (!chunk->listed) List(chunk);
 #endif
@@ -129,15 +137,33 @@
 NodeSlab::Chunk* NodeSlab::MapChunk() noexcept
 {
     // Mapped one chunk longer, then trimmed to a chunk boundary at both ends.
-    void* memory = mmap(nullptr, 2 * kChunkBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (memory == MAP_FAILED) return nullptr;
-    const uintptr_t at = reinterpret_cast<uintptr_t>(memory);
-    const uintptr_t aligned = (at + kChunkBytes - 1) & ~uintptr_t{kChunkBytes - 1};
-    if (aligned > at) munmap(memory, aligned - at);
-    munmap(reinterpret_cast<void*>(aligned + kChunkBytes), kChunkBytes - (aligned - at));
+    size_t bytes = 2 * kChunkBytes;
+    void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) {
+        // There may still be room for one chunk alone. It serves only on a chunk boundary, so the
+        // place just below the current chunk is proposed; the kernel may choose another.
+        bytes = kChunkBytes;
+        void* const hint = m_current ? reinterpret_cast<uint8_t*>(m_current) - kChunkBytes : nullptr;
+        memory = mmap(hint, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED) return nullptr;
+    }
+    uintptr_t begin = reinterpret_cast<uintptr_t>(memory);
+    uintptr_t end = begin + bytes;
+    const uintptr_t aligned = (begin + kChunkBytes - 1) & ~uintptr_t{kChunkBytes - 1};
+    const uintptr_t alignedEnd = aligned + kChunkBytes;
+    if (alignedEnd > end) {
+        munmap(memory, bytes);
+        return nullptr;
+    }
+    // An end the kernel does not take back now stays with the chunk and is unmapped with it.
+    if (aligned > begin && munmap(memory, aligned - begin) == 0) begin = aligned;
+    if (end > alignedEnd && munmap(reinterpret_cast<void*>(alignedEnd), end - alignedEnd) == 0)
+        end = alignedEnd;
     madvise(reinterpret_cast<void*>(aligned), kChunkBytes, MADV_HUGEPAGE);  // a hint only
     ++m_chunks;
     auto* chunk = new (reinterpret_cast<void*>(aligned)) Chunk();
+    chunk->mapped = reinterpret_cast<void*>(begin);
+    chunk->mappedBytes = end - begin;
     VALGRIND_MAKE_MEM_NOACCESS(reinterpret_cast<uint8_t*>(chunk) + ChunkHeaderBytes(),
                                kChunkBytes - ChunkHeaderBytes());
     return chunk;
@@ -145,8 +171,11 @@
 
 void NodeSlab::UnmapChunk(Chunk* chunk) noexcept
 {
+    void* const mapped = chunk->mapped;
+    const size_t mappedBytes = chunk->mappedBytes;
     chunk->~Chunk();
-    munmap(chunk, kChunkBytes);
+    // If the kernel refuses, the pages at least go back; only the address range stays taken.
+    if (munmap(mapped, mappedBytes) != 0) madvise(mapped, mappedBytes, MADV_DONTNEED);
 }
 
 bool NodeSlab::IsFull(const Chunk* chunk) const
